Dragging a selection past the edge of the viewport does not scroll the view. On a page taller or wider than the window, the reader cannot see what is being selected, and the selection reaches only as far as the mouse can travel. A drag held at or beyond an edge should scroll on in that direction, even when the mouse rests, and move faster the further out the mouse is. The selection should keep up, stay on the page it began on, and scrolling should stop at the end of that page's text or when the button is released.

During a drag, move() does all its work in response to a mouse event. It marks the press as dragged, looks up the letter at the mouse position with letterAt, and calls selectSpan from the pressed letter to that one. Nothing there touches a scroll bar. The part of the page shown is therefore the same after the move as before it, however far outside the viewport the mouse is.

That limits a selection in two ways. A position below the viewport does yield a letter, because pointOnPage also answers for points outside the page, so text out of sight gets selected without the reader seeing it. The reach then ends where the mouse can go no further, which in a maximised window is soon. And once the mouse rests, no more events arrive, so the selection stands still.

Scrolling a little from within move() would be the smallest remedy, but it would advance only while the mouse is being jiggled. Scrolling has to go on while the mouse is still, so it needs a clock. I give PagePointer a repeating QTimer as a child object, created in the constructor and ticking every 30 ms while there is something to scroll. The handlers fetch it with findChild, which is unambiguous as long as this timer is the only QTimer child, and the class declaration can stay as it is.

A tick carries no mouse position, so the drag has to remember one. Press already has a point, at, which move() reads only while dragged is still false, to measure the start distance. After that it is free, so I let it hold the latest mouse position from then on and say so in a comment. I still have to check that release() does not read the press point. QCursor::pos() would be the alternative, but it depends on the real cursor, which a test sending mouse events probably does not move.

On each tick, a small function works out one step per axis. Inside the viewport the step is 0. At the edge it is 6 pixels, and it grows by one pixel for every four the mouse is further out, up to 48. The outermost row or column of pixels already counts as the edge, because in a full-screen window the mouse cannot get any further than that.

The step is also limited by the text. Since the selection stays on the page where the drag began, scrolling past that page's text would only move the selection out of sight. I unite the boxes of the page's words, map the result once with pageToViewport, and let the step be no larger than what still lies hidden beyond the edge. Going through pageToViewport means that zoom and quarter turns should need no special treatment. A page without words gives no step at all.

Take a viewport 600 pixels high, with the page's text running from 40 to 1240 in viewport coordinates and the mouse held at 639. Today the selection ends at the letter near 639, the view stays where it is, and holding the mouse there changes nothing. With the timer, the mouse is 40 pixels past row 599, so a tick scrolls by 6 plus 10, that is 16 pixels. The hidden 640 pixels take 40 ticks, a little over a second, and the selection grows with each one.

At 599 in the same viewport the step is the minimum of 6. At 300 the mouse is inside and the step is 0, so the drag behaves as it does now. Held at -20 with the text starting at 40, the step is also 0, because no text is hidden above. If the text started at -100 instead, the step would be 11 pixels upwards.

move() starts the timer only if it is not already running. Restarting it on every event would push the next tick back each time, and a mouse in constant motion could keep it from ever firing. Stopping is mostly the tick's own job: if neither scroll bar's value has changed, the timer stops, and the next move starts it again if needed. This also covers word boxes that stick out beyond the scroll range, where a step is computed but the bars cannot follow.

The document text needs care. eventFilter returns early when documentText() is null, and the handlers rely on that check. A tick does not come through the filter, and the text could be taken away from the view during a drag. The tick therefore tests documentText() itself, together with m_press and its dragged flag, and does nothing if any of them is missing. The comment in eventFilter has to mention this, since it explains who depends on the check.

The end of a drag has to end the scrolling too. release() stops the timer as it takes the press out, so no tick follows a finished selection. A release can also get lost, for instance when another button opens a menu that takes over the mouse. press() therefore stops the timer for any button, and move() stops it when it finds the left button no longer held. Even if none of these happened, the scrolling would end at the edge of the text.

Both move() and the tick now select from the pressed letter to the letter at some point, with the same test that both letters exist. I put that into one local function, so the two cannot drift apart. The spans chosen during a move stay as they are, because the function receives the same letters that move() passes to spanBetween today.

Whoever listens to the view will notice that a drag can now scroll it. The current page may change along the way, and selectSpan is called on ticks as well as on moves, so selectionChanged probably comes more often. I assume that both scroll bars count in pixels, as is usual for a QAbstractScrollArea showing pages. This should be checked, since the step is given in pixels.

A test should press on a letter, move to a point below the viewport on a page taller than it, and let the event loop run without further events. The vertical scroll bar should advance and selectedText should grow until the last line is included, and then the bar should stand still. Other cases worth pinning down are a release in mid-scroll, after which nothing moves, a drag that stays inside the viewport and never scrolls, an upward drag, and setDocumentText(nullptr) while the timer is running.

@@ -2,8 +2,9 @@
  * Follows the left button from press to release on the viewport and turns it into a selection, a
  * followed link or a cleared selection. A press records its page, letter and link in m_press;
  * moves extend a selection from that letter once the mouse has gone far enough, and the release
- * acts only if no drag took place. Moves without a recorded press just update the cursor and
- * tooltip.
+ * acts only if no drag took place. While a drag is held at or past an edge of the viewport, a
+ * timer scrolls on through the text of its page. Moves without a recorded press just update the
+ * cursor and tooltip.
  */
 #include "page_pointer.h"
 
@@ -13,16 +14,93 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace falbrix::view {
+
+namespace {
+
+constexpr int kScrollIntervalMs = 30;
+// Pixels scrolled in one interval, at the edge of the viewport and at most.
+constexpr int kShortestScrollStep = 6;
+constexpr int kLongestScrollStep = 48;
+
+// The pointer's only child, made by its constructor.
+QTimer& scrollTimerOf(const PagePointer& pointer) {
+    return *pointer.findChild<QTimer*>();
+}
+
+// The step along one axis of a viewport `extent` pixels long: faster the further the mouse is
+// past the edge, but not beyond the text. The outermost pixel counts as past the edge, since
+// the mouse cannot leave a full-screen viewport.
+int scrollStep(int mouse, int extent, double textStart, double textEnd) {
+    const bool backwards = mouse <= 0;
+    const int past = backwards ? -mouse : mouse - (extent - 1);
+    const double hidden = backwards ? -textStart : textEnd - extent;
+    if (past < 0 || hidden <= 0) {
+        return 0;
+    }
+    const int step = std::min({kShortestScrollStep + past / 4, kLongestScrollStep,
+                               static_cast<int>(std::ceil(hidden))});
+    return backwards ? -step : step;
+}
+
+// How far a drag on `page` scrolls next, across and down; null when it need not.
+QPoint dragScrollStep(const PageView& view, int page, QPoint mouse) {
+    const DocumentText::Words words = view.documentText()->words(page);
+    if (words->empty()) {
+        return {};
+    }
+    QRectF text;
+    for (const pdf::PdfWord& word : *words) {
+        text = text.united(word.box);
+    }
+    text = view.pageToViewport(page, text);
+    const QSize size = view.viewport()->size();
+    return {scrollStep(mouse.x(), size.width(), text.left(), text.right()),
+            scrollStep(mouse.y(), size.height(), text.top(), text.bottom())};
+}
+
+void selectBetween(PageView& view, int page, const std::optional<LetterPosition>& start,
+                   const std::optional<LetterPosition>& end) {
+    if (start && end) {
+        view.selectSpan(page, spanBetween(*start, *end));
+    }
+}
+
+} // namespace
 
 PagePointer::PagePointer(PageView& view) : QObject(&view), m_view(view) {
     view.viewport()->installEventFilter(this);
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        if (m_press && m_press->dragged && m_view.documentText()) {
+            const QPoint step = dragScrollStep(m_view, m_press->page, m_press->at);
+            across->setValue(before.x() + step.x());
+            down->setValue(before.y() + step.y());
+        }
+        // Nothing left to scroll, or no drag any more. A later move starts the timer again.
+        if (QPoint(across->value(), down->value()) == before) {
+            scrollTimer->stop();
+            return;
+        }
+        selectBetween(m_view, m_press->page, m_press->letter,
+                      letterAt(m_press->page, m_press->at));
+    });
 }
 
 bool PagePointer::eventFilter(QObject* watched, QEvent* event) {
     // The handlers below use the document text without testing it for null and rely on this check.
+    // The scroll timer's ticks do not come through here and test it themselves.
     if (watched != m_view.viewport() || !m_view.documentText()) {
         return false;
     }
@@ -52,6 +130,8 @@
 }
 
 void PagePointer::press(QMouseEvent& event) {
+    // Whatever the button: another one may open a menu that swallows the left one's release.
+    scrollTimerOf(*this).stop();
     if (event.button() != Qt::LeftButton) {
         return;
     }
@@ -69,6 +149,7 @@
 void PagePointer::move(QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     if (!m_press || !(event.buttons() & Qt::LeftButton)) {
+        scrollTimerOf(*this).stop();
         showWhatIsUnder(at);
         return;
     }
@@ -79,10 +160,15 @@
         return;
     }
     m_press->dragged = true;
+    // The press point is not needed once the drag has begun. From here on it is the mouse's
+    // latest position, for the scroll timer, whose ticks bring none.
+    m_press->at = at;
     // The selection stays on the page the drag began on, wherever the mouse goes.
-    const std::optional<LetterPosition> end = letterAt(m_press->page, at);
-    if (m_press->letter && end) {
-        m_view.selectSpan(m_press->page, spanBetween(*m_press->letter, *end));
+    selectBetween(m_view, m_press->page, m_press->letter, letterAt(m_press->page, at));
+    // A running timer is left alone: restarted by each move, it might never fire.
+    QTimer& scrollTimer = scrollTimerOf(*this);
+    if (!scrollTimer.isActive() && !dragScrollStep(m_view, m_press->page, at).isNull()) {
+        scrollTimer.start();
     }
 }
 
@@ -92,6 +178,7 @@
     }
     // Taken out and reset first, so the press is already over when following the link or clearing
     // the selection emits signals.
+    scrollTimerOf(*this).stop();
     const Press pressed = *m_press;
     m_press.reset();
     if (pressed.dragged) {
